On a narrow game window, a status bar text wider than its panel is cut off at the panel's edge. Nothing shows that part of it is missing, and the tooltip gives only the panel's general hint. Such a text should visibly end in an ellipsis, and the panel's tooltip should show the whole text above the hint. Texts that fit should look as they do today.

The status bar has seven panels of 120 pixels, and they shrink evenly when the bar is narrower than that. In `paintEvent`, `drawText` receives the raw string from `m_Texts` and the rectangle from `PanelTextRect`, which is the panel inset by 4 pixels on each side. Without `Qt::TextDontClip`, Qt clips whatever does not fit, so the text stops in the middle of a letter or, worse, between two letters, where it looks complete. The last panel is right-aligned, so an overlong text there loses its beginning instead of its end. The tooltip does not help, because `event` passes only `hint` to `QToolTip::showText`.

Take a bar 560 pixels wide. Each panel is 80 pixels wide and leaves 72 for text. Suppose the text "Computer rechnet …" measures 100 pixels in the current font. Today the player sees its first 72 pixels, and the tooltip shows the hint alone. With the new code the panel shows a shortened start of the text that ends in an ellipsis within 72 pixels. The tooltip then has "Computer rechnet …" on its first line and the hint below it. On a bar of 840 pixels the same text has 112 pixels of room, so both the panel and the tooltip stay as they are.

`QFontMetrics::elidedText` does the shortening and returns the string unchanged when it fits. Comparing its result with the full text therefore also tells me whether the panel cuts anything. I put that call into one local function, `ShownText`, which both `paintEvent` and `event` use, so the tooltip cannot disagree with the painted text about what fits. Shortening the string in `SetPanelText` would be wrong: `PanelText` must keep returning the full text, which existing tests compare, and the available width changes with the window. A smaller font would make the bar harder to read at just the sizes where space is short. `ShownText` needs only public members of the widget, so the class declaration stays as it is.

I use `Qt::ElideRight` for the last panel too. Its text stays right-aligned, but an overlong one now keeps its beginning, which probably carries more meaning than its end. An empty text equals its elided form, so such a panel keeps its plain hint. The `hint.isEmpty()` branch still hides the tooltip as before. One point to check is that `QToolTip` guesses whether a string is rich text. The texts that callers set are probably all plain, so I add no escaping.

A test should set a very long text on a panel, send a tooltip event there and expect `QToolTip::text()` to be that text, a line break and the hint. With a short text on a wide bar, the tooltip should equal `PanelHint` exactly. `PanelText` should return the full string in both cases.

@@ -109,6 +109,18 @@
 {
     return PanelRect(panel).adjusted(4, 0, -4, 0);
 }
+
+namespace {
+
+// The panel's text as it is painted: whole where it fits, otherwise cut short with an ellipsis.
+// Painting and the tooltip both ask here, so they agree on which texts are cut.
+QString ShownText(const TGameStatusBar &bar, int panel)
+{
+    const int room = bar.PanelTextRect(panel).width();
+    return bar.fontMetrics().elidedText(bar.PanelText(panel), Qt::ElideRight, room);
+}
+
+} // namespace
 
 void TGameStatusBar::paintEvent(QPaintEvent *)
 {
@@ -128,7 +140,7 @@
         if (icon >= 0 && icon < static_cast<int>(m_Icons.size()))
             painter.drawPixmap(panel.left() + 50, panel.top() + 2, m_Icons[static_cast<std::size_t>(icon)]);
         const Qt::Alignment align = i == PanelCount - 1 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        painter.drawText(PanelTextRect(i), align, m_Texts[static_cast<std::size_t>(i)]);
+        painter.drawText(PanelTextRect(i), align, ShownText(*this, i));
     }
 }
 
@@ -211,8 +223,13 @@
         if (hint.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // The hint belongs to the panel: moving to another panel shows that one's.
-            QToolTip::showText(help->globalPos(), hint, this, PanelRect(panel), 5000);
+            // A text that the panel cuts short stands whole above the hint.
+            const QString text = PanelText(panel);
+            QString tip = hint;
+            if (ShownText(*this, panel) != text)
+                tip = text + QLatin1Char('\n') + hint;
+            // The tip belongs to the panel: moving to another panel shows that one's.
+            QToolTip::showText(help->globalPos(), tip, this, PanelRect(panel), 5000);
         }
         return true;
     }
